The Huffman and synthesis-window comparisons in the table tests check how many lines a listing has, but not which table positions those lines name. If a line is repeated in place of another, the count still matches, the test passes, and one table entry is never compared. A line with a value outside the table's range can also go unnoticed or cause a read past the table.

Please make these comparisons fail, with the offending index in the message, when a position is repeated or out of range. A pass should mean the whole table was compared.

These comparisons are meant to show that the tables in the program equal the standards' listings. They walk the listing rather than the table: each line supplies an index, and the table entry at that index is compared with the line. A table entry that no line names is therefore never looked at, and the test only tells the truth if the lines cover the whole table.

The only protection today is a count. The quad blocks must have 16 entries, a pair block `size * size`, the scale-factor block 121, a spectral book `book.codes.count`, and the window 512 lines. A count cannot tell a repeated line from a missing one. If the QUAD A line for 1 0 1 1 were overwritten by a second copy of the line for 0 0 0 0, there would still be 16 entries. Index 0 would be compared twice and index 11 not at all, so a wrong code in `kQuadCodesA[11]` would pass.

The same lines also trust the index before using it. A scale-factor line with index 121 and value 61 satisfies the check that `e.values[1]` equals `e.values[0] - 60`, and then `kSfCodes[121]` is read for a table whose block is expected to have 121 entries, 0 to 120. The window loop does the same with `kSynthesisWindow16[std::stoi(w[0])]`. A damaged listing then gives a stray read and a confusing mismatch, or no mismatch at all, instead of a clear statement about the listing.

The missing property is simple: every index lies in 0 to count - 1, and no index occurs twice. Together with the existing count assertions this gives full coverage, because count distinct indexes in a range of count values must fill it. So I keep the count assertions as they are and add `distinct_indexes` right after each of them. It needs no separate search for missing indexes, since the count assertion before it, together with the range and repeat checks, already rules that case out.

I could instead turn the loops around and walk the table, looking up the matching line for each index. That would rewrite all the loops and their failure texts, and it would still need a rule for repeated lines. Requiring the lines to be in index order would be shorter, but it would impose an order that the comparisons do not need today. A check that accepts any order asks for no more than coverage does.

The tuple tables need one more precaution, because a flattened index can hide a bad coordinate. Take a pair block with SIZE 2 and the lines (0,0), (0,1), (0,2) and (1,1). With x * 2 + y their indexes are 0, 1, 2 and 3, which are distinct and in range, although (0,2) is not a valid pair and (1,0) is missing. `tuple_index` therefore looks at each value before packing and returns -1 when one is outside 0 to radix - 1. `distinct_indexes` then reports -1 as outside the range.

For valid values the packing gives the same number as before. The quad expression `8 * v + 4 * w + 2 * x + y` is radix 2 with the first value highest, so 1 0 1 1 still gives 11, and the quad loop can take its index from `tuple_index` directly. The pair tables are indexed by width * x + y, which is the same packing with radix `size`, so the pair check tests the positions that the pair tables are addressed by. The scale-factor and spectral blocks carry their index in `e.values[0]`, and the window lines carry it in `w[0]`, so those need no packing.

I make the new checks fatal with `ASSERT_TRUE`, like the count assertions beside them. Once a position is out of range, going on would perform exactly the read I want to avoid. The helper returns a `testing::AssertionResult`, so the failure text names the index and says whether it is outside the range or listed twice. The block name, table or book number is streamed after it wherever one is available.

Under the new lines, the damaged QUAD A block fails with "index 0 is listed twice" before any code is compared. The scale-factor line with index 121 fails with "index 121 is outside 0 to 120", and `kSfCodes` is not read at all. A sound listing gives the same comparisons as now, in the same order. I expect the listings in the tree to satisfy the property, since they are meant to hold one line per codeword or coefficient, but the first run has to confirm that.

A guard like this stays silent as long as the data is good, so a mistake in it would go unnoticed. I therefore pin it with a small test of its own. It accepts 2, 0, 1 for a count of 3, rejects 0, 1, 1 for the repeat, and rejects 0, 1, 3 and 0, 1, -1 for the range. It also fixes the packing: 1 0 1 1 with radix 2 is 11, and both (0,2) and (-1,0) with radix 2 give -1.

@@ -93,6 +93,49 @@
     EXPECT_EQ(int(got.length), int(want.length)) << where;
 }
 
+// The index of a tuple of values from 0 to radix - 1, the first value most significant, or -1
+// when a value is outside that range.
+int tuple_index(const std::vector<int>& values, int radix) {
+    int index = 0;
+    for (int v : values) {
+        if (v < 0 || v >= radix)
+            return -1;
+        index = index * radix + v;
+    }
+    return index;
+}
+
+// Whether the rows name indexes from 0 to count - 1 and none of them twice. A listing of count
+// rows then covers its table; the number of rows alone does not show a row repeated in place of
+// another.
+template <class Row, class IndexOf>
+testing::AssertionResult distinct_indexes(const std::vector<Row>& rows, int count,
+                                          IndexOf indexOf) {
+    std::vector<bool> seen(std::size_t(count), false);
+    for (const Row& row : rows) {
+        const int index = indexOf(row);
+        if (index < 0 || index >= count)
+            return testing::AssertionFailure()
+                   << "index " << index << " is outside 0 to " << count - 1;
+        if (seen[std::size_t(index)])
+            return testing::AssertionFailure() << "index " << index << " is listed twice";
+        seen[std::size_t(index)] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Tables, RepeatedAndStrayIndexesAreRejected) {
+    const auto same = [](int index) { return index; };
+    EXPECT_TRUE(distinct_indexes(std::vector<int>{2, 0, 1}, 3, same));
+    EXPECT_FALSE(distinct_indexes(std::vector<int>{0, 1, 1}, 3, same));
+    EXPECT_FALSE(distinct_indexes(std::vector<int>{0, 1, 3}, 3, same));
+    EXPECT_FALSE(distinct_indexes(std::vector<int>{0, 1, -1}, 3, same));
+    EXPECT_EQ(tuple_index({1, 0, 1, 1}, 2), 11);
+    // Packed without a range check, (0, 2) would pass for (1, 0).
+    EXPECT_EQ(tuple_index({0, 2}, 2), -1);
+    EXPECT_EQ(tuple_index({-1, 0}, 2), -1);
+}
+
 void compare_mp3_huffman() {
     using namespace zem::mp3;
     // Marks each pair table that some block claims, so the final loop can require that exactly the
@@ -104,8 +147,11 @@
         // gives index 11, so table B expects code 4 with length 4.
         if (b.head[0] == "QUAD") { // v w x y; table B is 15 minus the index in four bits
             ASSERT_EQ(b.entries.size(), 16u) << name;
+            ASSERT_TRUE(distinct_indexes(
+                b.entries, 16, [](const Entry& e) { return tuple_index(e.values, 2); }))
+                << name;
             for (const Entry& e : b.entries) {
-                const int index = 8 * e.values[0] + 4 * e.values[1] + 2 * e.values[2] + e.values[3];
+                const int index = tuple_index(e.values, 2);
                 const HuffCode want =
                     b.head[1] == "A" ? kQuadCodesA[index] : HuffCode{uint32_t(15 - index), 4};
                 expect_code(want, e.code, name + " index " + std::to_string(index));
@@ -125,6 +171,9 @@
         }
         // A pair block lists every (x, y) with both values below SIZE.
         ASSERT_EQ(int(b.entries.size()), size * size) << name;
+        ASSERT_TRUE(distinct_indexes(
+            b.entries, size * size, [size](const Entry& e) { return tuple_index(e.values, size); }))
+            << name;
         for (auto [t, linbits] : users) {
             listed[t] = true;
             const PairTable& table = kPairTables[t];
@@ -153,6 +202,8 @@
         // difference, which is required to equal index - 60.
         if (b.head[0] == "SCALEFACTOR") {
             ASSERT_EQ(b.entries.size(), 121u);
+            ASSERT_TRUE(
+                distinct_indexes(b.entries, 121, [](const Entry& e) { return e.values[0]; }));
             for (const Entry& e : b.entries) {
                 EXPECT_EQ(e.values[1], e.values[0] - 60);
                 expect_code(kSfCodes[e.values[0]], e.code,
@@ -171,6 +222,9 @@
         EXPECT_EQ(book.offset, isSigned ? lav : 0) << "book " << n;
         EXPECT_EQ(book.radix, isSigned ? 2 * lav + 1 : lav + 1) << "book " << n;
         ASSERT_EQ(book.codes.count, int(b.entries.size())) << "book " << n;
+        ASSERT_TRUE(distinct_indexes(b.entries, book.codes.count,
+                                     [](const Entry& e) { return e.values[0]; }))
+            << "book " << n;
         for (const Entry& e : b.entries)
             expect_code(book.codes.codes[e.values[0]], e.code,
                         "book " + std::to_string(n) + " index " + std::to_string(e.values[0]));
@@ -211,6 +265,8 @@
     // the 512 coefficients.
     const std::vector<Words> window = read_listing("mp3_synthesis_window.txt"); // i D D*65536 ...
     ASSERT_EQ(window.size(), 512u);
+    ASSERT_TRUE(distinct_indexes(window, 512, [](const Words& w) { return std::stoi(w[0]); }))
+        << "synthesis window";
     for (const Words& w : window)
         EXPECT_EQ(zem::mp3::kSynthesisWindow16[std::stoi(w[0])], std::stoi(w[2])) << "D " << w[0];
 }
